The large-block tests leave several promises of the allocator unchecked. No test checks that blocks cut from one kept block stay apart when their sizes are not whole huge pages, or that trimming really lowers resident memory. Releasing a block on a different thread from the one that acquired it, or passing an address inside a block, is not tried either. For `new`, one size is tested, far above the limit. The content check in the many-threads test reads a single byte per 4096. Please cover these cases and check block contents in full, because a mistake here would silently corrupt image data.

The allocator hands out image-sized memory that was often used before, so the worst mistake it can make is to give the same bytes to two owners. Such a mistake does not crash; it only puts wrong values into a picture. The tests should therefore look hard at block contents, at the edges of a block and at who may release it. Those are the places where the current checks are thin.

The content check in the many-threads test shows the weakness. After filling a block with `t + 1`, it reads one byte in every 4096. For a 9 MiB block that is 2304 bytes out of 9437184. If another thread writes a 2 at offset 100 of a block that thread 0 filled with 1, the loop reads offsets 0 and 4096 and sees 1 both times, so `wrong` stays at 0.

I want one helper that answers whether a whole block still holds its fill value. The cheap way is to compare the first byte with the value and then `memcmp` the block with itself shifted by one byte, over `bytes - 1` bytes. If every byte equals its successor and the first one is right, all of them are right. With the stray 2 at offset 100, bytes 99 and 100 differ, the helper returns false and `wrong` goes up.

Using this helper in the many-threads test changes what is counted: a damaged block now adds one to `wrong`, where the loop adds one for each bad sample. That loses nothing, because the test only accepts a count of 0. A byte loop over the full block would also be correct, but it would be slow in an unoptimised build, and `memcmp` comes from the `cstring` functions that the tests already use.

The next gap is cutting. A kept block serves smaller requests and its rest stays kept, so one 64 MiB mapping can end up as several blocks in use side by side. The rounding to huge pages matters most here, so I choose sizes that do not fit them: 9 MiB plus one byte, 20 MiB minus 4096 bytes, and `kLargeBlock` plus 12345 bytes. Rounded up to 2 MiB steps, these need 10, 20 and 10 MiB, which together fit well inside 64 MiB.

Each of these blocks gets its own fill value, and the contents are read back only after all of them are filled. If the first one were rounded down to 8 MiB, the second would start inside it and overwrite its last bytes, and the helper would report that for the first block. The test also expects `mapped` to stay where it was after the 64 MiB block, because otherwise the three blocks could come from separate mappings and the test would say nothing about cutting.

The same test can go one step further at little cost. Releasing the middle block and calling `trim` returns its memory while its two neighbours are still in use. A wrong length in that step would take pages away from a neighbour. So the test reads the first and last blocks once more after the trim, and then expects both to be released normally.

For foreign pointers, the current checks use `nullptr`, a stack address and a small heap array, and then release a real block twice. None of these is an address inside a live block. The header promises false and no effect for any pointer that does not come from `acquire`, so I add `a + 1` and `a + 2 * MB`. The second is the more interesting one, since it has the same alignment as a real block and would pass a check that only looks at alignment. The block is filled beforehand and must be unchanged afterwards, which covers the "does nothing" half of the promise.

Trimming needs a check against the kernel's own count as well, because a counter can drop to zero while the pages are still mapped. I touch 64 MiB, note the resident memory, release the block and trim, and then require resident memory to be at least 48 MiB lower. The remaining 16 MiB is slack for whatever else the process touches and for some imprecision in the kernel's count. Sanitizer builds skip this check, because shadow memory is part of the same number.

Releasing on another thread deserves its own test with a fixed order. A queue between running threads would depend on scheduling, and a given run might hardly cross threads at all. Instead I start four new threads in each of six rounds and give each thread one slot. From the second round on, a thread finds a block that a thread of the previous round acquired, checks it, releases it and stores a new one. The joins between rounds mean that no slot is shared by two running threads.

The fill values in that test differ by round and by slot. Slot 2 is filled with 6 in the first round, and the second round expects 6 there before it writes 10. A block that was wrongly given to two slots would therefore show a foreign value. The blocks of the last round are released by the main thread, which is one more crossing. The test does not look at `mapped` or `reused`, because which request gets which kept block depends on timing when four threads run together.

The last gap is the limit from which `new` goes through the blocks. The current test allocates 16 MiB, while `kLargeBlock` is 8 MiB. If the limit slipped to 12 MiB, that test would still pass, although many image buffers would lose their reuse. I add both sides of the limit: `kLargeBlock - 1` bytes must leave the sum of `mapped` and `reused` unchanged, and exactly `kLargeBlock` bytes must raise it by one. I use the sum because the 16 MiB block released just before is still kept, and the test need not care whether the new request is met from it.

For these two requests I call `::operator new` and `::operator delete` directly. A compiler may leave out a matching pair of new and delete expressions, and then the count would not move for reasons unrelated to the allocator. The opening comment should also mention the added subjects. All of this rests on what the header states and needs no change to the allocator, though the contents of its implementation still have to be checked if one of the new cases fails.

@@ -1,6 +1,7 @@
 // Image-sized blocks: reuse, keeping what a smaller request does not need, refusing sizes
 // no system maps, never holding more than plain allocation would have held at its peak,
-// and many threads at once.
+// blocks in use together staying apart, giving memory back on trim, many threads at once,
+// and the size from which new uses the blocks.
 #include <QtTest>
 #include <atomic>
 #include <cstring>
@@ -24,6 +25,13 @@
 }
 
 void touch(void *block, size_t bytes) { std::memset(block, 0x5a, bytes); }
+
+// Whether every byte of a block still has the value it was filled with.
+bool holds(const void *block, size_t bytes, int value)
+{
+    const auto *first = static_cast<const unsigned char *>(block);
+    return first[0] == value && std::memcmp(first, first + 1, bytes - 1) == 0;
+}
 
 }  // namespace
 
@@ -70,11 +78,59 @@
         QVERIFY(!largeblocks::release(nullptr));
         QVERIFY(!largeblocks::release(&onStack));
         QVERIFY(!largeblocks::release(small.data()));
-        void *a = largeblocks::acquire(10 * MB);
+        auto *a = static_cast<char *>(largeblocks::acquire(10 * MB));
+        QVERIFY(a);
+        touch(a, 10 * MB);
+        // An address inside a block is not the block, not even an aligned one.
+        QVERIFY(!largeblocks::release(a + 1));
+        QVERIFY(!largeblocks::release(a + 2 * MB));
+        QVERIFY(holds(a, 10 * MB, 0x5a));
         QVERIFY(largeblocks::release(a));
         QVERIFY(!largeblocks::release(a));  // released twice: the second is not ours any more
         QVERIFY(!largeblocks::acquire(SIZE_MAX));
         QVERIFY(!largeblocks::acquire(SIZE_MAX / 2 + 1));
+    }
+
+    // Blocks cut from one kept block share no byte, whatever their sizes.
+    void blocksInUseStayApart()
+    {
+        void *whole = largeblocks::acquire(64 * MB);
+        QVERIFY(whole);
+        QVERIFY(largeblocks::release(whole));
+        const size_t mapped = largeblocks::counts().mapped;
+        const std::vector<size_t> sizes = {9 * MB + 1, 20 * MB - 4096,
+                                           largeblocks::kLargeBlock + 12345};
+        std::vector<void *> blocks;
+        for (const size_t size : sizes) {
+            blocks.push_back(largeblocks::acquire(size));
+            QVERIFY(blocks.back());
+            QCOMPARE(reinterpret_cast<uintptr_t>(blocks.back()) % (2 * MB), uintptr_t(0));
+            std::memset(blocks.back(), int(blocks.size()), size);
+        }
+        QCOMPARE(largeblocks::counts().mapped, mapped);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            QVERIFY2(holds(blocks[i], sizes[i], int(i) + 1), qPrintable(QString::number(i)));
+        // Returning the middle one to the system leaves its neighbours as they are.
+        QVERIFY(largeblocks::release(blocks[1]));
+        largeblocks::trim();
+        QVERIFY(holds(blocks[0], sizes[0], 1));
+        QVERIFY(holds(blocks[2], sizes[2], 3));
+        QVERIFY(largeblocks::release(blocks[0]));
+        QVERIFY(largeblocks::release(blocks[2]));
+    }
+
+    void trimLowersResidentMemory()
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("the sanitizer's shadow memory counts in resident memory");
+#endif
+        void *a = largeblocks::acquire(64 * MB);
+        QVERIFY(a);
+        touch(a, 64 * MB);
+        const size_t inUse = residentBytes();
+        QVERIFY(largeblocks::release(a));
+        largeblocks::trim();
+        QVERIFY(residentBytes() + 48 * MB <= inUse);
     }
 
     // Kept blocks never raise resident memory above the peak of the blocks in use.
@@ -113,13 +169,36 @@
                         continue;
                     }
                     std::memset(block, t + 1, bytes);
-                    for (size_t i = 0; i < bytes; i += 4096)
-                        if (block[i] != t + 1) ++wrong;
+                    if (!holds(block, bytes, t + 1)) ++wrong;
                     if (!largeblocks::release(block)) ++wrong;
                     if (round % 7 == 0) largeblocks::trim();
                 }
             });
         for (std::thread &thread : threads) thread.join();
+        QCOMPARE(wrong.load(), 0);
+    }
+
+    // Every round has new threads: each releases a block that another thread acquired.
+    void releasesOnAnotherThread()
+    {
+        constexpr size_t bytes = 10 * MB;
+        std::atomic<int> wrong{0};
+        std::vector<void *> blocks(4, nullptr);
+        for (int round = 0; round < 6; ++round) {
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 4; ++t)
+                threads.emplace_back([t, round, &blocks, &wrong] {
+                    void *&slot = blocks[size_t(t)];
+                    if (round > 0) {
+                        if (!slot || !holds(slot, bytes, round * 4 + t)) ++wrong;
+                        if (!largeblocks::release(slot)) ++wrong;
+                    }
+                    slot = largeblocks::acquire(bytes);
+                    if (slot) std::memset(slot, (round + 1) * 4 + t, bytes);
+                });
+            for (std::thread &thread : threads) thread.join();
+        }
+        for (void *block : blocks) QVERIFY(largeblocks::release(block));
         QCOMPARE(wrong.load(), 0);
     }
 
@@ -136,6 +215,15 @@
         delete[] values;
         QCOMPARE(largeblocks::counts().mapped + largeblocks::counts().reused, before + 1);
         QCOMPARE(largeblocks::counts().keptBytes, 16 * MB);
+        // One byte less than kLargeBlock stays with the plain allocator.
+        void *below = ::operator new(largeblocks::kLargeBlock - 1);
+        touch(below, largeblocks::kLargeBlock - 1);
+        ::operator delete(below);
+        QCOMPARE(largeblocks::counts().mapped + largeblocks::counts().reused, before + 1);
+        void *least = ::operator new(largeblocks::kLargeBlock);
+        touch(least, largeblocks::kLargeBlock);
+        ::operator delete(least);
+        QCOMPARE(largeblocks::counts().mapped + largeblocks::counts().reused, before + 2);
 #endif
     }
 };
